The document table tests mostly judge single lines. They say which line is a number line or a reservation, but they check neither which numbers a whole table holds nor what reserving a number does to the table. A mistake there could give a number twice or hide a stored document. Please cover taken and free numbers, the newest line of a number, the highest number of a year and the notice naming it. Also cover reserving in the offers table, both when it succeeds and when it must leave the table alone. The program itself stays as it is.

The present checks around `istNummernsatz`, `istReservierung` and `nummernreservierung` look at one line at a time. They establish that the fixed text closing a number line is recognised, that `temp` in lower case is no reservation status, and that a customer name holding the separator is refused. None of these lines puts such a line into a table and asks what the table then says about a number.

That question is where the kinds of line start to matter. A document table mixes full records, reservations and number lines, and in each of them field 2 holds a number. Only the first two mean that the number belongs to something. A number line records the last number given, so a lookup that compares field 2 and forgets this exception would report a free number as taken, or return the number line as if it were the document.

The header states the contract for this: `nummerVergeben`, `neuesterSatz` and `hoechsteNummer` count records and reservations and pass over number lines, while `nummerReservieren` puts its line first or leaves the table unchanged. I take the expected values from those statements and not from guesses about the implementation. Where the contract leaves a detail open, such as the wording of a notice, I do not pin it.

The first thing to settle is that the kinds of line are disjoint. The invoice record in `rechnung` is already at hand where the field counts of an offer and an invoice are compared, so I check there that it is neither a number line nor a reservation. A generated number line and a generated `Temp` reservation must each be recognised as their own kind and not as the other. This also guards the new helpers: if `nummernsatz` built a line that the program does not recognise, the table cases would fail for a misleading reason.

For the table itself I could fill a `common::Table` with `setLines`. I prefer to write the lines with `beispiel::tabelleSchreiben` and read them with `common::Table::read`. A table built in memory starts with the status `Missing`, and `insertTop` treats a missing table as one to be created anew, so a reservation on it might behave differently from one on a stored table. Going through a file avoids relying on that detail, and `read` also delivers the bytes as the program keeps them.

The helpers stay small. `angebotszeile` changes only the number of the sample offer, so a real record line stands in the table and not a shortened imitation. `reservierungszeile` goes through `nummernreservierung`, whose exact output is already pinned for the `Temp` case. `nummernsatz` ends in `kNummernsatzText`, so the fixed text is not spelled out a second time.

The main example is a table with a number line for `0160/2026`, an `Entwurf` reservation of `0152/2026`, a `Temp` reservation of `0151/2026` and an offer `0150/2026`. Today no expectation says anything about such a table, so a `nummerVergeben` that also counted number lines would go unnoticed here. With the new case, the numbers 0150, 0151 and 0152 of 2026 must be taken and `0160/2026` must be free. The number `0150/2025` must be free as well, because the same counter in another year is another number.

`neuesterSatz` needs a second arrangement, since a table in which each number occurs once cannot show which line wins. I put a number line, a `Temp` reservation and an offer under the same `0150/2026`. The topmost line is the number line and must be passed over, so the reservation is the answer, and the offer further down must not be. A search from the bottom would return the offer, and a search that takes any line would return the number line. The one expectation separates both mistakes from the right result.

For the highest number the order of the lines must not help. In the new table the first line holds `0152/2026`, while `0155/2026` stands further down and a number line for `0160/2026` lies between them. The answer for 2026 is `0155/2026`: looking only at the first line gives 0152, and counting the number line gives 0160. The year 2025 has its own highest number, `0900/2025`. Its counter is larger than any of 2026, which catches a comparison that ignores the year. For 2024 the result is empty.

The notice from `nummerVergebenMeldung` is meant to lead the user to a usable number, so it has to name the highest number of the same year. For `0149/2026` it must contain `0155/2026`. For `0899/2025` it must contain `0900/2025` and must not mention `0155/2026`. I check these with `contains` and leave the rest of the sentence open, because a reworded notice is no fault of the rule.

Reserving has three outcomes worth holding apart. On a table that does not exist yet, the reservation becomes its only record. On a table with the offer `0150/2026`, reserving `0150/2026` must give a notice, and so must reserving `0151/2026` for a name holding the separator. After both refusals `records()` must equal what it was before, since a half-made reservation would block a number without anyone holding it.

A valid reservation of `0151/2026` then has to stand in front of the old records. I follow it with `naechsteNummer` on the table's `firstRecord()`, which must give `0152/2026` for a date in 2026. That is the reason the reservation belongs at the top: the next number is read from the first line, so a reservation placed at the bottom would let the same number be given again. A second attempt on `0151/2026`, this time with `Temp`, must be refused, because the status does not matter to whether the number is held.

One more reservation case concerns the number line. If `0160/2026` stands only in a number line, no document holds it, so reserving it must succeed and the number line must stay below the reservation. This repeats the rule for taken numbers at the point where it has an effect, and it would fail if the reservation used its own, stricter lookup.

I do not save the table after reserving, because `nummerReservieren` works in memory and leaves saving to its caller, and writing files belongs to the table class. I also leave the existing checks as they are. The opening comment names what the tests cover, so it now mentions the numbers a table holds too. The include of `common/records.h` is written out because `common::Table` is used directly, although the sample data probably brings it in already.

@@ -1,5 +1,6 @@
-// The record of a stored document, the row count and the next number of a kind.
+// The record of a stored document, the row count, the next number of a kind and the numbers a table holds.
 #include "belege/speichern/belegdatensatz.h"
+#include "common/records.h"
 #include "platform/textfile.h"
 #include "support/beispieldaten.h"
 
@@ -36,6 +37,27 @@
     "'Falsch','Wahr','#01001','ABC00001','2','Kabel','10,00','20,00','0','','','1',"
     "'Fachbuch Elektroinstallation','10,00','10,00','1','','30,00','3,80','0,70','34,50','Zahlbar sofort',"
     "'Vielen Dank für Ihren Auftrag','',";
+
+// One line of each kind a document table holds, under the number given: a number line, a
+// reservation and the sample offer as a full record.
+QString nummernsatz(const QString& nummer) {
+    return "'short','" + nummer + "','02.01.2026 ','','" + kNummernsatzText;
+}
+QString reservierungszeile(const QString& nummer, const QString& status) {
+    return nummernreservierung(nummer, status, "01.03.2026", "Kunde").zeile;
+}
+QString angebotszeile(const QString& nummer) {
+    Beleg b = beispiel::angebot();
+    b.ABRGNR = nummer;
+    return beispiel::zeile(beispiel::belegdatensatz(b, Belegtyp::Angebot), Belegtyp::Angebot);
+}
+
+// The lines as the offers table of the folder, written and read back as the program reads it.
+common::Table angebotstabelle(const QTemporaryDir& ordner, const QStringList& zeilen) {
+    const QString pfad = ordner.path() + "/";
+    beispiel::tabelleSchreiben(pfad, typdaten(Belegtyp::Angebot).tabelle, zeilen);
+    return common::Table::read(pfad, typdaten(Belegtyp::Angebot).tabelle);
+}
 
 } // namespace
 
@@ -167,6 +189,13 @@
     // multiple of 7.
     EXPECT_FALSE(belegdatensatzLesen(rechnung, Belegtyp::Angebot));
     EXPECT_TRUE(belegdatensatzLesen(rechnung, Belegtyp::Rechnung));
+    // No line is of two kinds: a record is neither of the short lines, and those are not each other.
+    EXPECT_FALSE(istNummernsatz(rechnung));
+    EXPECT_FALSE(istReservierung(rechnung));
+    EXPECT_TRUE(istNummernsatz(nummernsatz("0160/2026")));
+    EXPECT_FALSE(istReservierung(nummernsatz("0160/2026")));
+    EXPECT_TRUE(istReservierung(reservierungszeile("0151/2026", reservierung::Temp)));
+    EXPECT_FALSE(istNummernsatz(reservierungszeile("0151/2026", reservierung::Temp)));
 
     EXPECT_TRUE(
         istNummernsatz("'short','0100/2008','02.01.2008 ','','Datenbank Nummernupdate - Belegwerk-System"));
@@ -179,6 +208,31 @@
               "'short','0151/2008','Temp','01.03.2008','Bäckerei Sonne");
     // A customer name holding the separator is refused here just as in a full record.
     EXPECT_FALSE(nummernreservierung("0151/2008", "Temp", "01.03.2008", "A','B").ok());
+}
+
+// A record and a reservation hold their number. A number line only tells the last one given.
+TEST(Belegdatensatz, ANumberIsTakenByARecordOrAReservation) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString entwurf = reservierungszeile("0152/2026", reservierung::Entwurf);
+    const QString angebot = angebotszeile("0150/2026");
+    const common::Table tabelle =
+        angebotstabelle(ordner, {nummernsatz("0160/2026"), entwurf,
+                                 reservierungszeile("0151/2026", reservierung::Temp), angebot});
+    ASSERT_EQ(tabelle.status(), common::Table::Status::Ok);
+    for (const char* vergeben : {"0150/2026", "0151/2026", "0152/2026"})
+        EXPECT_TRUE(nummerVergeben(tabelle, vergeben)) << vergeben;
+    for (const char* frei : {"0160/2026", "0153/2026", "0150/2025"}) {
+        EXPECT_FALSE(nummerVergeben(tabelle, frei)) << frei;
+        EXPECT_FALSE(neuesterSatz(tabelle, frei)) << frei;
+    }
+    EXPECT_EQ(neuesterSatz(tabelle, "0152/2026").value_or(""), entwurf);
+    EXPECT_EQ(neuesterSatz(tabelle, "0150/2026").value_or(""), angebot);
+
+    // Three lines with one number: the number line on top is passed over, then the upper one wins.
+    const QString temp = reservierungszeile("0150/2026", reservierung::Temp);
+    const common::Table mehrfach = angebotstabelle(ordner, {nummernsatz("0150/2026"), temp, angebot});
+    EXPECT_EQ(neuesterSatz(mehrfach, "0150/2026").value_or(""), temp);
 }
 
 TEST(Belegdatensatz, ZeilenzahlCountsToTheLastUsedRow) {
@@ -199,6 +253,25 @@
     const struct { int n, seiten; } seiten[] = {{1, 1}, {17, 1}, {18, 2}, {34, 2}, {35, 3}, {51, 3}, {52, 4}};
     for (const auto& s : seiten)
         EXPECT_EQ(Seitenzahl(s.n), s.seiten) << s.n;
+}
+
+// The lines are out of number order on purpose, and the number line holds the largest counter of
+// 2026, which must not count.
+TEST(Belegdatensatz, TheHighestNumberIsThatOfItsYear) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const common::Table tabelle = angebotstabelle(
+        ordner, {reservierungszeile("0152/2026", reservierung::Entwurf), angebotszeile("0149/2026"),
+                 nummernsatz("0160/2026"), reservierungszeile("0155/2026", reservierung::Temp),
+                 angebotszeile("0900/2025"), angebotszeile("0899/2025")});
+    EXPECT_EQ(hoechsteNummer(tabelle, "2026"), "0155/2026");
+    EXPECT_EQ(hoechsteNummer(tabelle, "2025"), "0900/2025");
+    EXPECT_TRUE(hoechsteNummer(tabelle, "2024").isEmpty());
+    // The notice names the highest number of the refused number's own year.
+    EXPECT_TRUE(nummerVergebenMeldung(tabelle, "0149/2026").contains("0155/2026"));
+    const QString vorjahr = nummerVergebenMeldung(tabelle, "0899/2025");
+    EXPECT_TRUE(vorjahr.contains("0900/2025")) << vorjahr.toStdString();
+    EXPECT_FALSE(vorjahr.contains("0155/2026")) << vorjahr.toStdString();
 }
 
 // The counter is the first four digits of the second field plus one, while the year comes from the
@@ -241,6 +314,38 @@
     EXPECT_EQ(belegnummer("", "15.06.2026"), "0000/2026");
 }
 
+TEST(Belegdatensatz, AReservationGoesOnTopOrLeavesTheTableAlone) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const auto reservieren = [](common::Table& t, const QString& nummer, const QString& status,
+                                const QString& kdName = "Kunde") {
+        return nummerReservieren(t, nummer, status, "01.03.2026", kdName);
+    };
+    const QString entwurf = reservierungszeile("0151/2026", reservierung::Entwurf);
+    // Without a table the reservation is the first record of a new one.
+    common::Table neu = common::Table::read(ordner.path() + "/", typdaten(Belegtyp::Angebot).tabelle);
+    ASSERT_EQ(neu.status(), common::Table::Status::Missing);
+    EXPECT_FALSE(reservieren(neu, "0151/2026", reservierung::Entwurf));
+    EXPECT_EQ(neu.records(), QStringList{entwurf});
+
+    common::Table tabelle = angebotstabelle(ordner, {angebotszeile("0150/2026")});
+    const QStringList vorher = tabelle.records();
+    EXPECT_TRUE(reservieren(tabelle, "0150/2026", reservierung::Temp)); // held by the offer
+    EXPECT_TRUE(reservieren(tabelle, "0151/2026", reservierung::Temp, "A','B"));
+    EXPECT_EQ(tabelle.records(), vorher);
+    EXPECT_FALSE(reservieren(tabelle, "0151/2026", reservierung::Entwurf));
+    // The next number is read from the first line, so the reservation has to stand there.
+    EXPECT_EQ(naechsteNummer(Belegtyp::Angebot, tabelle.firstRecord(), "15.06.2026").nummer, "0152/2026");
+    EXPECT_TRUE(reservieren(tabelle, "0151/2026", reservierung::Temp)); // held by the draft
+    EXPECT_EQ(tabelle.records(), QStringList{entwurf} + vorher);
+
+    // The number of a number line belongs to no document and can be reserved.
+    common::Table nurNummer = angebotstabelle(ordner, {nummernsatz("0160/2026")});
+    EXPECT_FALSE(reservieren(nurNummer, "0160/2026", reservierung::Temp));
+    EXPECT_EQ(nurNummer.records(), QStringList({reservierungszeile("0160/2026", reservierung::Temp),
+                                                nummernsatz("0160/2026")}));
+}
+
 TEST(Belegdatensatz, ADocumentNumberForAFileName) {
     // Only the shape counts: four digits, a slash, four digits. The year's range is not checked,
     // so 9999/9999 passes.
